An identity check that outlasts its admission deadline keeps running after the listener has closed the peer's pidfd. The checker is still given that bare descriptor number, which may by then name something unrelated. A running requirement or pinned check should keep a pidfd of its own peer until it returns, even if the checker then sees a different descriptor number. Admission decisions and refusal texts should stay the same.

Both closures in `makeAgentServiceListener` build a `PeerProcess` with `peerProcessOf`, which copies `peer.pidfd` as a plain integer. That descriptor belongs to the connection. `IpcListener` documents that a peer past its admission deadline is refused at once and its pidfd given back, while the check runs on in its own thread. It also says that such a check must hold what it uses. The closures do hold the requirement text and the checker, but not the pidfd, so that part of the contract is missed here.

Suppose the peer arrives with pidfd 12 and its check stalls in the kernel. Today the checker holds the number 12. After the deadline the connection closes 12, and the next socket or file the agent opens can receive the same number. When the stalled check resumes and uses 12, it looks at an object that has nothing to do with its peer. The listener drops the late result, so no admission depends on it, but the check is still working on a descriptor it has no claim to. With the new code the checker receives a duplicate, say 15. Closing 12 does not affect 15, which names the same process until the check returns. A peer with pidfd -1 gives -1 before and after, so the checker still opens one itself, as `PeerProcess` describes.

I replace `peerProcessOf` with a small owning class, `HeldPeerProcess`, that duplicates the descriptor in its constructor and closes the duplicate in its destructor. Each closure keeps one as a local, so the duplicate lives exactly as long as the call to `check` or `checkPinned`, including when that call throws. Passing -1 every time would also avoid the stale number, but the checker would then have to find the process again by its pid, and the connection's pidfd exists to avoid that. The checker may probably duplicate the descriptor internally as well. Its header calls the descriptor the caller's, though, so the caller is the right place to guarantee its lifetime, and a second duplicate would do no harm.

`fcntl` with `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into child processes. If duplication fails, for example because the descriptor table is full, I pass on the connection's own number, which is today's behaviour, rather than invent a new refusal. The duplicate is made when the closure starts, so a closure that only starts after the deadline gains nothing from it. The case this covers is a check already under way. The extra cost is one descriptor per running check, and the listener already limits how many stuck checks a user may have.

A test should use a checker that closes the original descriptor inside `check` and then confirms that the number it was given is still open, and the same for `checkPinned`. It should also confirm that the duplicate is closed once the closure returns, and that -1 arrives as -1.

@@ -1,18 +1,37 @@
 // The admission of the app's connections.
 #include <AgentRuntime/AgentServiceListener.hpp>
 #include <Platform/Paths/Paths.hpp>
+#include <fcntl.h>
 #include <utility>
 
 namespace orvella {
 namespace {
 
 // Carries the three peer credentials a code-requirement check reads; the peer's user identifier is
-// passed on as the process's effective user identifier.
-PeerProcess peerProcessOf(const IpcPeerCredentials& peer) {
-    return PeerProcess{.processIdentifier = peer.processIdentifier,
-                       .effectiveUserIdentifier = peer.userIdentifier,
-                       .pidfd = peer.pidfd};
-}
+// passed on as the process's effective user identifier. The pidfd is a duplicate held as long as this
+// object lives: the connection closes its own once the admission deadline passes, while the check may
+// still be running. When no duplicate can be made, the connection's number is passed on as it is.
+class HeldPeerProcess {
+public:
+    explicit HeldPeerProcess(const IpcPeerCredentials& peer)
+        : duplicate_(peer.pidfd >= 0 ? ::fcntl(peer.pidfd, F_DUPFD_CLOEXEC, 0) : -1),
+          process_{.processIdentifier = peer.processIdentifier,
+                   .effectiveUserIdentifier = peer.userIdentifier,
+                   .pidfd = duplicate_ >= 0 ? duplicate_ : peer.pidfd} {}
+    ~HeldPeerProcess() {
+        if (duplicate_ >= 0) {
+            ::close(duplicate_);
+        }
+    }
+    HeldPeerProcess(const HeldPeerProcess&) = delete;
+    HeldPeerProcess& operator=(const HeldPeerProcess&) = delete;
+
+    const PeerProcess& process() const { return process_; }
+
+private:
+    const int duplicate_;
+    const PeerProcess process_;
+};
 
 // Only the admitted outcome lets the peer in. Every other outcome becomes a refusal carrying that
 // outcome's raw value as its code and its reason text, so each refusal names the rule that turned
@@ -67,7 +86,8 @@
     // usable after the options passed in are gone.
     listener->setPeerRequirement([requirement = options.peerRequirement,
                                   checker = options.requirementChecker](const IpcPeerCredentials& peer) {
-        return admissionOf(checker->check(requirement, peerProcessOf(peer)));
+        const HeldPeerProcess held(peer);
+        return admissionOf(checker->check(requirement, held.process()));
     });
     // While checks of the user's own files are stuck, the installed app is still let in: its check asks no
     // filesystem a user serves.
@@ -75,7 +95,8 @@
                                   checker = options.requirementChecker](const IpcPeerCredentials& peer) {
         // An empty outcome means checks of this user are stuck and the peer is not the installed
         // app. That refusal uses a fixed code and text instead of a PeerCheckOutcome.
-        const auto outcome = checker->checkPinned(requirement, peerProcessOf(peer));
+        const HeldPeerProcess held(peer);
+        const auto outcome = checker->checkPinned(requirement, held.process());
         if (!outcome) {
             return IpcAdmission::refusal(
                 "abandoned_check_limit_reached",
